What the mouse does on a screen is hard to read and easy to get wrong. The press handler and the release handler each have their own switch over bare GameMode numbers such as 8, 12 or 100, so a screen's press and release steps stand far apart and nothing says which screen a number means. Please make the press and release behaviour of each screen readable side by side in one place, and give the modes used in the mouse code readable names. Players must notice no difference: the same regions, the same steps in the same order, and the same HitTest results.

The mouse code asks "which screen is this?" in four places. HitTest switches on GameMode to find the button under the pointer, ImageBaMouseDown switches on it to store the region and run a press step, ImageBaMouseUp switches on it to run a release step, and ImageBaMouseMove compares it with 1. All four use bare numbers. To learn what mode 8 does, I have to find `case 8` in the press handler, see GalleryScreen(6), then find it again in the release handler and see GalleryScreen(7).

The two handlers are really two halves of one description. For most screens the press stores HitTest's answer in btn.PressedBtn and calls the screen's routine with one step, and the release calls the same routine with the next step. That pairing is the contract between mouse and screen, yet the code never states it. If someone adds a screen to one switch and forgets the other, the compiler says nothing, because both switches end in `default: break`.

The press switch also repeats itself. Six of its cases consist of the line `btn.PressedBtn = HitTest(x, y);` followed by a single call. The gallery, the scene list, the CG display and the closing screen are the ones that differ, and the repetition hides how they differ. The gallery tries HitGallery first and falls back to HitTest. The scene list uses HitColumns with three columns. The other two look up no region at all.

I replace the two handler switches with one constant table, kScreens, with a row for each mode that answers a press or a release. A row holds the mode, an optional lookup that a press tries before HitTest, a press action and a release action. A null pointer means that the screen has nothing of that sort. The press and the release of a screen then stand next to each other, and a missing half shows up as an explicit nullptr.

Naming the modes and keeping both switches would be a smaller step, but it would leave the pairing split and the HitTest line repeated. I also consider storing a pointer to a member function taking an int together with two step numbers. That fits TitleMenu or StatusScreen, but not CalendarPress and CalendarRelease, which take no argument, nor the closing screen, where the press plays a sound and the release calls EndScreen. Plain function pointers filled from captureless lambdas cover all of these in the same form, and they need no change to the class, because the members they call are public.

HitTest keeps its switch. It is a public method with its own contract, and that contract is not the same as what a press stores. In mode 2 it returns 8 for the back button and nothing for the gallery entries, and in mode 100 it falls to the default and returns 0. If I folded the entries into it, its results would change for whoever calls it. So the extra lookup belongs to the table row, as EntryAt, and HitTest only gets readable case labels with the same values.

The common press path then becomes short. Both btn fields are cleared as before, the row is looked up, EntryAt runs if there is one, HitTest runs if the region is still 0, and the press action follows. For the gallery this is exactly the present order of lookups. For the scene list it adds a HitTest call after a miss, but HitTest has no case for mode 100 and returns 0, so the stored number stays the same.

The same reasoning covers the two screens that look up nothing today. In modes 5 and 7 the general path now calls HitTest, which has no case for either of them and returns 0, so btn.PressedBtn is still 0 when EndCG or PlaySE(1) runs. Mode 6 has no press case today; with a row whose Press is null, it also leaves btn.PressedBtn at 0 and calls nothing. HitTest is a const method, so the extra calls cannot alter the form's state.

The gallery is a good example to follow. Suppose GameMode is 2, HitGallery returns 0 and the pointer is on the back button. Today HitTest gives 8, btn.PressedBtn becomes 8, and because 8 is above 0, GalleryScreen(1) runs and then GalleryScreen(2). In the new form EntryAt gives 0, HitTest gives 8, and pressGallery makes the same two calls. If both lookups miss, only GalleryScreen(2) runs, before and after. The release runs GalleryScreen(3) in either case.

A second example is mode 8 with a press that misses every button. The present code stores 0 and calls GalleryScreen(6), and the release calls GalleryScreen(7). The new row has no EntryAt, HitTest returns 0, and the same two steps run. It matters that the press action does not depend on a hit: the screens are told of a miss as well, so I must not add an early return when the region is 0.

The release has two details to preserve. It returns early in mode 0 without touching btn.PressedBtn, and I leave that line where it is. For a mode without a case it still clears btn.PressedBtn at the end, so a failed table lookup must not return from the function. The new code skips the call when there is no row or no Release, and then reaches the final assignment. The mode is read when the button comes up, as now, so a press that changes the screen is still followed by the release step of the new screen.

The check on CG_Timer.Tag also moves with its meaning intact. In mode 6 the release calls NextPage(0) unless the tag is 1, which marks a CG replayed from the viewer that is being closed. This goes into a small named function with its comment, because a condition with an explanation reads badly inside a table row. The gallery's two-step press gets a named function for the same reason. The pointer-move handler only needs the name of the title mode in place of the 1.

On cost and safety, the table has eleven rows and is searched once per press or release, which is negligible. It is a constexpr array in the unnamed namespace, so it needs no start-up code and adds no name visible elsewhere. The pointer returned by the lookup stays valid even when an action changes GameMode. HitGallery and HitColumns are declared in the form's header, so the table can use them above their definitions.

Tests should pin behaviour across the table. For each listed mode, a press followed by a release should run the expected pair of steps, and a mode without a row should clear btn.PressedBtn on release and do nothing else. Worth separate cases are a gallery press on an entry, on the back button and on empty space, a scene list press that misses, and a mode 6 release with the tag at 1 and at another value. HitTest should also be checked to still return 0 in mode 100, since that is the result most easily changed by a later attempt to merge the lookups.

@@ -1,7 +1,8 @@
 // The mouse on the screen: a left press becomes the number of the region under the
 // pointer for the current screen, the release acts on what the press picked, and
 // pointer moves light up the title buttons. Slots count their left and top edges as
-// inside and their right and bottom edges as outside.
+// inside and their right and bottom edges as outside. What a screen does on a press
+// and on the release stands in one row of kScreens; its buttons are in HitTest.
 #include "engine/form.h"
 #include "engine/layouts.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 enum HitKind { kList = 1, kRow = 2, kTwoRows = 3 };
+
+// The values of GameMode in which the mouse does something.
+enum MouseMode : int32_t {
+  kModeTitle = 1,
+  kModeGallery = 2,
+  kModeCalendar = 4,
+  kModeCG = 5,      // a CG on display
+  kModeText = 6,    // the pages of a scene
+  kModeEnding = 7,  // the closing screen
+  kModeViewer = 8,  // the gallery's CG viewer
+  kModeStatus = 10,
+  kModeChoice = 12,
+  kModeTalk = 13,
+  kModeSceneList = 100,
+};
 
 // The shape of a layout follows from its gaps.
 int kindOf(const LayoutRec& l) {
@@ -38,6 +54,56 @@
     case 17: return hitAsShaped(x, y, Step17Layout);
     default: return hitAsShaped(x, y, BarBtnLayout);
   }
+}
+
+int hitSceneList(int x, int y) { return HitColumns(3, x, y, SceneListLayout); }
+
+void pressGallery(TXP_Form& f) {
+  if (f.btn.PressedBtn > 0) f.GalleryScreen(1);
+  f.GalleryScreen(2);
+}
+
+void releaseText(TXP_Form& f) {
+  // Tag 1: a CG replayed from the viewer is being closed; no scene runs.
+  if (f.CG_Timer.Tag != 1) f.NextPage(0);
+}
+
+// What the left button does on one screen; a null pointer: nothing of the sort.
+struct ScreenMouse {
+  int32_t Mode;
+  int (*EntryAt)(int x, int y);  // the entries a press tries before HitTest
+  void (*Press)(TXP_Form& f);    // runs on a miss too, with PressedBtn 0
+  void (*Release)(TXP_Form& f);
+};
+
+constexpr ScreenMouse kScreens[] = {
+    {kModeTitle, nullptr,
+     [](TXP_Form& f) { f.TitleMenu(2); }, [](TXP_Form& f) { f.TitleMenu(3); }},
+    {kModeGallery, HitGallery, pressGallery, [](TXP_Form& f) { f.GalleryScreen(3); }},
+    {kModeCalendar, nullptr,
+     [](TXP_Form& f) { f.CalendarPress(); }, [](TXP_Form& f) { f.CalendarRelease(); }},
+    {kModeCG, nullptr, [](TXP_Form& f) { f.EndCG(); }, nullptr},  // a press ends the display
+    {kModeText, nullptr, nullptr, releaseText},
+    {kModeEnding, nullptr,
+     [](TXP_Form& f) { f.PlaySE(1); }, [](TXP_Form& f) { f.EndScreen(2); }},
+    {kModeViewer, nullptr,
+     [](TXP_Form& f) { f.GalleryScreen(6); }, [](TXP_Form& f) { f.GalleryScreen(7); }},
+    {kModeStatus, nullptr,
+     [](TXP_Form& f) { f.StatusScreen(2); }, [](TXP_Form& f) { f.StatusScreen(3); }},
+    {kModeChoice, nullptr,
+     [](TXP_Form& f) { f.ChoiceMenu(2); }, [](TXP_Form& f) { f.ChoiceMenu(3); }},
+    {kModeTalk, nullptr,
+     [](TXP_Form& f) { f.TalkScreen(2); }, [](TXP_Form& f) { f.TalkScreen(3); }},
+    {kModeSceneList, hitSceneList,
+     [](TXP_Form& f) { f.SceneListScreen(2); }, [](TXP_Form& f) { f.SceneListScreen(3); }},
+};
+
+// The row of the mode, or null when the left button does nothing in it.
+const ScreenMouse* screenMouse(int32_t mode) {
+  for (const ScreenMouse& s : kScreens) {
+    if (s.Mode == mode) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,21 +160,21 @@
 
 int TXP_Form::HitTest(int x, int y) const {
   switch (GameMode) {
-    case 1: return hitAsShaped(x, y, TitleMenuLayout);
-    case 2: return hitAsShaped(x, y, GalleryBackLayout) != 0 ? 8 : 0;  // the gallery's back button
-    case 4: return hitCalendar(train.Adv.TrainStep, x, y);
-    case 8: {
+    case kModeTitle: return hitAsShaped(x, y, TitleMenuLayout);
+    case kModeGallery: return hitAsShaped(x, y, GalleryBackLayout) != 0 ? 8 : 0;  // the back button
+    case kModeCalendar: return hitCalendar(train.Adv.TrainStep, x, y);
+    case kModeViewer: {
       LayoutRec l = ViewerBtnLayout;
       l.X += ViewerOrigin.x;
       l.Y += ViewerOrigin.y;
       return hitAsShaped(x, y, l);
     }
-    case 10:
+    case kModeStatus:
       if (HitLayout(kList, x, y, StatusBtn1Layout) != 0) return 1;
       if (HitLayout(kList, x, y, StatusBtn2Layout) != 0) return 2;
       return PointInRect(x, y, ReturnBtnRect) != 0 ? 3 : 0;
-    case 12: return hitAsShaped(x, y, ChoiceLayout);
-    case 13: return hitAsShaped(x, y, TalkBtnLayout);
+    case kModeChoice: return hitAsShaped(x, y, ChoiceLayout);
+    case kModeTalk: return hitAsShaped(x, y, TalkBtnLayout);
     default: return 0;
   }
 }
@@ -117,74 +183,26 @@
   if (b != MouseButton::Left || Cha_Timer.Enabled()) return;
   btn.PressedBtn = 0;
   btn.SelectedBtn = 0;
-  switch (GameMode) {
-    case 1:
-      btn.PressedBtn = HitTest(x, y);
-      TitleMenu(2);
-      break;
-    case 2:
-      btn.PressedBtn = HitGallery(x, y);
-      if (btn.PressedBtn == 0) btn.PressedBtn = HitTest(x, y);
-      if (btn.PressedBtn > 0) GalleryScreen(1);
-      GalleryScreen(2);
-      break;
-    case 4:
-      btn.PressedBtn = HitTest(x, y);
-      CalendarPress();
-      break;
-    case 5: EndCG(); break;  // a press during the CG display ends it
-    case 7: PlaySE(1); break;
-    case 8:
-      btn.PressedBtn = HitTest(x, y);
-      GalleryScreen(6);
-      break;
-    case 10:
-      btn.PressedBtn = HitTest(x, y);
-      StatusScreen(2);
-      break;
-    case 12:
-      btn.PressedBtn = HitTest(x, y);
-      ChoiceMenu(2);
-      break;
-    case 13:
-      btn.PressedBtn = HitTest(x, y);
-      TalkScreen(2);
-      break;
-    case 100:
-      btn.PressedBtn = HitColumns(3, x, y, SceneListLayout);
-      SceneListScreen(2);
-      break;
-    default: break;
-  }
+  const ScreenMouse* s = screenMouse(GameMode);
+  if (s == nullptr) return;
+  if (s->EntryAt != nullptr) btn.PressedBtn = s->EntryAt(x, y);
+  if (btn.PressedBtn == 0) btn.PressedBtn = HitTest(x, y);
+  if (s->Press != nullptr) s->Press(*this);
 }
 
 void TXP_Form::ImageBaMouseUp(MouseButton b, int x, int y) {
   if (b != MouseButton::Left || Cha_Timer.Enabled()) return;
   if (GameMode == 0) return;
   // The release acts on what the press picked, wherever the pointer is now.
-  switch (GameMode) {
-    case 1: TitleMenu(3); break;
-    case 2: GalleryScreen(3); break;
-    case 4: CalendarRelease(); break;
-    case 6:
-      // Tag 1: a CG replayed from the viewer is being closed; no scene runs.
-      if (CG_Timer.Tag != 1) NextPage(0);
-      break;
-    case 7: EndScreen(2); break;
-    case 8: GalleryScreen(7); break;
-    case 10: StatusScreen(3); break;
-    case 12: ChoiceMenu(3); break;
-    case 13: TalkScreen(3); break;
-    case 100: SceneListScreen(3); break;
-    default: break;
-  }
+  const ScreenMouse* s = screenMouse(GameMode);
+  if (s != nullptr && s->Release != nullptr) s->Release(*this);
   btn.PressedBtn = 0;
 }
 
 void TXP_Form::ImageBaMouseMove(int x, int y) {
   if (x < 1 || x > kScreenW || y < 1 || y > kScreenH) return;
   if (Cha_Timer.Enabled() || J_Timer.Enabled()) return;
-  if (btn.PressedBtn > 0 || GameMode != 1) return;
+  if (btn.PressedBtn > 0 || GameMode != kModeTitle) return;
   TitleMenu(1);  // every live button back to normal
   int n = HitTest(x, y);
   if (n < 1 || n > 14 || btn.ButtonOn[n] == 0) n = 0;
